The attribute and declaration edit tests compare only the resulting text, so a value that is written correctly but scanned back wrongly goes unnoticed. After each change, they should also confirm that the property reads back as the value given, or is gone when the value was empty.

Both loops scan the source text, compute a `TTextEdit` and compare the outcome of `applied` with `c.expected`. That pins down the writing half only. A property sheet works in a cycle: it writes a confirmed value, and the next scan of the same document has to give that value back. `TScannedAttribute::Value` is documented as being without quotes and with `&quot;` read as a quote character, so writer and scanner have to agree on that escape, and a comparison of text alone can not show whether they do.

Take the tag `<a>` with `title` set to `say "hi"`. The written text is `<a title="say &quot;hi&quot;">`, and the present check is satisfied as soon as the text matches, even if the scanner then returned the value with `&quot;` still in it. With the read-back, `Find` on the changed tag must yield `say "hi"`. For a rule, setting `color` to `#FF0000` in `p { color : red ; }` gives `p { color : #FF0000 ; }`, and the second scan must return `#FF0000` without the blanks around it.

I put the second scan inside the existing loops instead of writing a separate round-trip test, because every row already carries the name, the value and the changed text. Rows added later are then covered as well. The text comparison stays, since a round trip alone would accept misplaced blanks or a changed name case. The second scan uses a fresh `TScannedTag` or `TScannedRule`, so nothing from the first scan can satisfy the check.

Two cases need care. An empty value means the property must be absent, so `Find` has to return null there, and the same assertion demands a non-null result for any other value. A boolean attribute is written as its bare name, so `<input checked>` has no value to compare: for `TValueType::Boolean` I check that `HasValue` is false and leave `Value` alone, because its content for a bare attribute is not specified. Offset 1 still lies inside the changed tag and offset 0 still lies in the selector, so the positions used for the first scan serve for the second one too.

@@ -117,7 +117,19 @@
         // stops the test on a failed scan, because the edit below is computed from the positions
         // in the scanned tag.
         ASSERT_TRUE(ScanTagAt(c.tag, 1, tag)) << c.name;
-        EXPECT_EQ(applied(c.tag, AttributeEdit(tag, c.attribute, c.value, c.type)), c.expected) << c.name;
+        const QString result = applied(c.tag, AttributeEdit(tag, c.attribute, c.value, c.type));
+        EXPECT_EQ(result, c.expected) << c.name;
+        // The changed tag reads back with the value it was given, or without the attribute when
+        // the value was empty. A boolean is a bare name, so it has no value to compare.
+        TScannedTag again;
+        ASSERT_TRUE(ScanTagAt(result, 1, again)) << c.name;
+        const TScannedAttribute *written = again.Find(c.attribute);
+        ASSERT_EQ(written != nullptr, !c.value.isEmpty()) << c.name;
+        if (!written)
+            continue;
+        EXPECT_EQ(written->HasValue, c.type != TValueType::Boolean) << c.name;
+        if (written->HasValue)
+            EXPECT_EQ(written->Value, c.value) << c.name;
     }
 }
 
@@ -173,7 +185,16 @@
                 --edit.Start;
                 ++edit.Length;
             }
-        EXPECT_EQ(applied(c.rule, edit), c.expected) << c.name;
+        const QString result = applied(c.rule, edit);
+        EXPECT_EQ(result, c.expected) << c.name;
+        // As with the attributes, the changed rule reads back with the value or without the
+        // declaration.
+        TScannedRule again;
+        ASSERT_TRUE(ScanRuleAt(result, 0, again)) << c.name;
+        const TScannedDeclaration *written = again.Find(c.property);
+        ASSERT_EQ(written != nullptr, !c.value.isEmpty()) << c.name;
+        if (written)
+            EXPECT_EQ(written->Value, c.value) << c.name;
     }
 }
 
